Assistive technology can read the label boxes on the paint panel but cannot operate them. A box reports itself as focusable, yet offers no way to focus or press it, so a switch, voice or touch user without Enter or Space cannot answer. Let such tools focus and press any drawn box on an enabled panel. Pressing should open the word list where Enter does, without making the requesting tool wait for it. Boxes should say that they open a popup. Focusing the panel through such a tool should also mark a drawn box. Answering by keyboard must stay as it is.

TPartAccessible is the accessible object behind each child of the paint panel: a label box, the instructions or the announcement. Today it derives from QAccessibleInterface alone. It answers questions about text, place, role and state, but it does not override interface_cast. The default in Qt returns a null pointer there, so a client that asks a box for its action interface gets nothing.

That contradicts what the box says about itself. In state() a box sets focusable to true, and it reports focused when the mark stands on it and the panel has the focus. A client may therefore expect to be able to move the focus there. The only route to the word list in the lines I am looking at is the Enter and Space branch of the key handling, which a voice command or a touch gesture in a screen reader does not necessarily go through.

The fitting remedy is QAccessibleActionInterface, which Qt provides for exactly this and which its platform bridges already understand. I prefer it to synthesising key events for the panel. A fake Enter would act on whatever box is marked, and when the mark is hidden the first Enter only shows the mark. A press on a particular box has to open that box's list the first time.

Only boxes should offer actions. The instructions and the announcement are there to be read, so interface_cast returns the action interface only when Kind is kBoxPart. A box that was never drawn has an empty rectangle, and there is no sensible place for a word list beside it. Such a box still has the interface but lists no actions and ignores requests, and the same holds while the panel is disabled.

The focus action has to do two things in a fixed order. The focused state is true only when FocusIndex equals the box's index and the panel has the focus. If the mark moved first, the focus event that SetFocusIndex sends would describe a box that does not yet count as focused. So the panel receives the focus first, unless it has it already, and SetFocusIndex runs afterwards.

Pressing starts the same way, so that the mark shows which box the list belongs to, and then asks the host for the list through OpenWordList. The signal belongs to TAnswerKeyboard and is public in the Qt sense, so the accessible object can emit it on the keyboard's behalf. The host therefore needs no second connection.

The position must match the one Enter uses, so I want one place that computes it. Take a box whose TRect is Left 100, Top 50, Right 180, Bottom 70. ToQRect gives a QRect whose bottom is 69, and the Enter branch emits the point (100, 70). A press requested by a screen reader today does nothing, because there is no action interface. Under the new lines it emits index and point with the same values, because both routes go through RequestWordList.

There is one trap in emitting directly from doAction. The host may well show the list in a nested event loop, in which case the call would not return until the user has chosen a word. The assistive tool is on the other side of that call and would be blocked meanwhile. The request is therefore queued with QMetaObject::invokeMethod, using the keyboard as context object, so a keyboard destroyed in between simply drops it.

Queuing opens a short gap in which the question can change. Reset is documented to leave no box marked, so the queued function checks that FocusIndex is still the pressed index and that the box can still be acted on. If either fails, the request lapses instead of opening a list for another question. For the same reason doAction copies the keyboard pointer and the index into locals before it moves the focus, and does not touch its own members afterwards.

The panel itself needs attention too. Its accessible object inherits the focus action of QAccessibleWidget, which gives the widget the focus with no Tab reason. Probably only focus arriving by Tab or Shift+Tab places the mark today, so a tool that focuses the panel lands on a picture with no box marked. With five boxes, the first one undrawn and no mark yet, FocusIndex stays -1 today. Under the new lines it becomes 1, the first drawn box.

The choice of that box already exists in the Enter branch: the marked box if it is drawn, otherwise the first drawn one from Step(-1, 1). Step is private, so the accessible class cannot call it, and the header stays as it is. EntryBox expresses the same rule through the public BoxRect, BoxCount and FocusIndex, and the Enter branch uses it as well. It gives -1 when no box is drawn, and then Enter still returns false as before.

Two smaller pieces complete the picture. The state of a box gains hasPopup, because pressing it brings up a list, and screen readers can say so beforehand. keyBindingsForAction must be implemented, since it is pure virtual, and for the press action it names Return and Space. Both keys press the box the mark stands on. I add no new translatable text, because Qt already supplies localised names for the press and focus actions.

A test should obtain a drawn box through BoxInterface and check that its action interface exists, that actionNames holds the press and focus actions, and that doAction with the focus action sets FocusIndex and MarkShown. For the press action, a spy on OpenWordList should hold nothing right after the call and one entry once events are processed, with the index and the point below the box's lower left corner. Calling Reset before the events are processed should leave the spy empty.

It is also worth pinning down that the instructions and the announcement give a null action interface, and that an undrawn box has an empty list of actions. For the keyboard, the existing two-step behaviour of Enter is what matters: the first key shows the mark, the next emits the signal immediately. Only the accessible press is deferred, so whatever relies on Enter being synchronous keeps working.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,9 +27,40 @@
 // The kinds of the panel's accessible children.
 enum TPartKind { kBoxPart = 0, kInstructionsPart = 1, kAnnouncementPart = 2 };
 
+// Whether assistive technology can act on a box: it was drawn, and the panel
+// takes input.
+bool CanAct(const TAnswerKeyboard& keyboard, int index) {
+    return keyboard.Panel()->isEnabled() && !keyboard.BoxRect(index).isEmpty();
+}
+
+// The box the keyboard starts from: the marked one while it is drawn,
+// otherwise the first drawn one; -1 when there is none.
+int EntryBox(const TAnswerKeyboard& keyboard) {
+    if (!keyboard.BoxRect(keyboard.FocusIndex()).isEmpty())
+        return keyboard.FocusIndex();
+    for (int i = 0; i < keyboard.BoxCount(); ++i)
+        if (!keyboard.BoxRect(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Gives the panel the focus and then marks the box, in this order: a box
+// counts as focused only while the panel has the focus.
+void MarkBox(TAnswerKeyboard& keyboard, int index) {
+    if (!keyboard.Panel()->hasFocus())
+        keyboard.Panel()->setFocus(Qt::OtherFocusReason);
+    keyboard.SetFocusIndex(index);
+}
+
+// Asks the host for the word list, right below the box.
+void RequestWordList(TAnswerKeyboard& keyboard, int index) {
+    const QRect box = keyboard.BoxRect(index);
+    emit keyboard.OpenWordList(index, QPoint(box.left(), box.bottom() + 1));
+}
+
 // One child of the panel's accessible object: a label box, the instructions,
-// or the announcement.
-class TPartAccessible : public QAccessibleInterface {
+// or the announcement. A box can be focused and pressed through its actions.
+class TPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPartAccessible(TAnswerKeyboard* keyboard, int kind, int index = 0)
         : Keyboard(keyboard), Kind(kind), Index(index) {}
@@ -68,6 +100,47 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Only a box can be acted on; the other parts are there to be read.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && Kind == kBoxPart)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    bool Actionable() const { return Kind == kBoxPart && isValid() && CanAct(*Keyboard, Index); }
+    QStringList actionNames() const override {
+        if (!Actionable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!Actionable() || (!press && name != setFocusAction()))
+            return;
+        TAnswerKeyboard* keyboard = Keyboard;
+        const int index = Index;
+        MarkBox(*keyboard, index);
+        if (!press)
+            return;
+        // The host may run the list in an event loop of its own, while the
+        // caller waits for this call to return: the list opens afterwards.
+        QMetaObject::invokeMethod(
+            keyboard,
+            [keyboard, index] {
+                // A new question in between has taken the mark away.
+                if (keyboard->FocusIndex() == index && CanAct(*keyboard, index))
+                    RequestWordList(*keyboard, index);
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys that press a box while the mark stands on it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !Actionable())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -105,6 +178,7 @@
             return s;
         default:
             s.focusable = true;
+            s.hasPopup = true; // the word list
             s.focused = Keyboard->FocusIndex() == Index && Keyboard->Panel()->hasFocus();
             s.invisible = Keyboard->BoxRect(Index).isEmpty();
             return s;
@@ -128,6 +202,14 @@
         if (t == QAccessible::Description && Keyboard)
             return Keyboard->PictureDescription();
         return QAccessibleWidget::text(t);
+    }
+    // Focus given by assistive technology ends on a box.
+    void doAction(const QString& name) override {
+        QAccessibleWidget::doAction(name);
+        if (name != setFocusAction() || !Keyboard || !widget()->isEnabled())
+            return;
+        if (const int box = EntryBox(*Keyboard); box >= 0)
+            MarkBox(*Keyboard, box);
     }
     int childCount() const override { return Keyboard ? Keyboard->PartCount() : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -424,14 +506,13 @@
                 return false;
             if (!Shown_ || BoxRect(Focus_).isEmpty()) {
                 // The first key only shows where the keyboard stands.
-                const int to = !BoxRect(Focus_).isEmpty() ? Focus_ : Step(-1, 1);
+                const int to = EntryBox(*this);
                 if (to < 0)
                     return false;
                 SetFocusIndex(to);
                 return true;
             }
-            const QRect box = BoxRect(Focus_);
-            emit OpenWordList(Focus_, QPoint(box.left(), box.bottom() + 1));
+            RequestWordList(*this, Focus_);
             return true;
         }
         default:
